Boot images built before header versions existed can carry a separate device tree, and they store its size at offset 40, where newer images keep the header version. Today such an image is refused as having an unknown header version, so a sound file for an older phone cannot pass the check. Please recognise these images when the listed parts, device tree included, fit in the file. Judge them by the version 0 rules, report them as version 0, and count the device tree in the required size. Small unknown version numbers such as 5 must still be refused as unknown.

CheckBootImage reads the 32-bit value at offset 40 and takes it as the header version without exception. Any value above 4 sets UnknownVersion and returns before h.version is assigned. That suits a future header version, but it also catches an older kind of image. Before the field became a version number, some images used the same four bytes for the size of a device tree placed after the second stage. Such a size runs to thousands of bytes or more, so it always lands in the rejecting branch.

The refusal matters because the flashing code calls CheckBootImageFile on the chosen path and puts BootImageProblemText into its messages in both languages. Someone with a perfectly good image for an older phone is told that its header version is unknown, which is misleading, because the image has no header version at all.

The rest of the old header matches version 0: kernel size at 8, ramdisk size at 16, second stage size at 24 and page size at 36. I therefore don't need a new layout. The existing branch for versions 0 to 2 can read the image, provided that h.version becomes 0 and the device tree size is carried along to be added to requiredSize.

The delicate part is telling a size from a version that the program really does not know. Treating everything above 4 as a size would be wrong, since a future version 5 would then be read with the version 0 layout and might even be accepted. A lower bound solves that: real versions are small numbers, so a value below 2048, the smallest page size the check allows, stays a version. The bound does not depend on the image's own page size, so a 3000-byte tree in an image with 4096-byte pages still counts.

A large value alone is weak evidence, because a damaged header can hold any number. I also want the page size at offset 36 to be valid and the header page, kernel, ramdisk, second stage and device tree, each rounded up to pages, to fit in fileSize. If any of these conditions fails, the answer remains UnknownVersion, as it is now. The alternative is to accept the size reading first and report a poor fit as SizesBeyondFile, but that would claim an incomplete file on the strength of a number that may be garbage. BootImageProblem already has every value this needs, so the interface stays as it is.

Take an image with 2048-byte pages, a 5000-byte kernel, a 3000-byte ramdisk, no second stage and 10000 at offset 40, in a file of 22528 bytes. Under the present lines 10000 is greater than 4, so the result is UnknownVersion with version still at its default of -1. Under the new lines the parts take 2048 + 6144 + 4096 + 0 + 10240 = 22528 bytes, which just fits. The version becomes 0 and requiredSize becomes 22528. With the same header and a file one byte shorter, the size reading fails and UnknownVersion comes back. With 5 at offset 40, the value is below 2048 and the result is UnknownVersion before and after.

The recognition step and the version 0 to 2 branch need the same two pieces of arithmetic: whether a page size is acceptable, and how much the header page and the first three parts occupy. I move both into small helpers so that the two places cannot drift apart. The page size test keeps its meaning, a power of two from 2048 to 65536, and the sum for versions 0 to 2 keeps the same terms. An image with 3000 at offset 36 and version 0 still gets BadPageSize.

Reading the fields early is safe as far as bounds go. The value at offset 40 is already read at this point, and that read needs 44 bytes, while every field the recognition step uses lies at or before that offset. The sums are in qint64, so four parts with sizes near the 32-bit limit cannot overflow. The page size is checked before anything is divided by it, so a zero at offset 36 cannot reach Pages.

Images with versions 0 to 4 never enter the new path, and for them the device tree size is 0, which adds nothing because Pages(0, page) is 0. For a recognised old image, the header length check that follows uses version 0. The later checks should then apply as they do to any version 0 image, so one without a kernel should probably report that instead of an unknown version.

Tests should pin down the example above on both sides of the 22528-byte boundary, including version and requiredSize for the accepted file. They should also cover 2047 and 2048 at offset 40 in a file large enough for either, an invalid page size next to a large value, and version 5 in a roomy file. The last three inputs, apart from the 2048 one, must keep giving UnknownVersion.

@@ -3,6 +3,9 @@
  * header version at offset 40, and then reads sizes in that version's layout. The required size is
  * the header page plus each part rounded up to whole pages. The first problem found is returned,
  * along with the header fields read up to that point.
+ *
+ * Images from before header versions may hold the size of a device tree at offset 40 instead. They
+ * are judged as version 0 with that one part more.
  */
 #include "parsers/bootimage.h"
 
@@ -14,6 +17,8 @@
 
 constexpr qint64 kHeadBytes = 4096;
 constexpr qint64 kFixedPageSize = 4096;  // versions 3 and 4
+constexpr qint64 kMinPageSize = 2048;    // versions 0 to 2
+constexpr qint64 kMaxPageSize = 65536;   // versions 0 to 2
 constexpr int kV0HeaderSize = 1632;      // through extra_cmdline
 constexpr int kV1HeaderSize = 1648;
 constexpr int kV2HeaderSize = 1660;
@@ -36,6 +41,32 @@
     const QByteArray field = bytes.mid(offset, length);
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end)).trimmed();
+}
+
+// Whether versions 0 to 2 may name this page size. x & (x - 1) is 0 only for a power of two, so
+// 2048, 4096 and so on up to 65536 pass, while 3000 or 0 fail.
+bool IsPageSize(qint64 size) {
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// The header page, kernel, ramdisk and second stage in the layout of versions 0 to 2, each in
+// whole pages.
+qint64 BasePartsSize(const QByteArray& head, qint64 page) {
+    return page + Pages(U32(head, 8), page) + Pages(U32(head, 16), page) +
+           Pages(U32(head, 24), page);
+}
+
+// Whether offset 40 holds a device tree size, as in images older than header versions. Versions
+// are small numbers, so a value below the smallest page size is never taken for a size. A larger
+// one counts only if the page size is valid and all parts, the device tree included, fit in the
+// file.
+bool HoldsDeviceTreeSize(const QByteArray& head, qint64 fileSize) {
+    const qint64 page = U32(head, 36);
+    const qint64 size = U32(head, 40);
+    if (size < kMinPageSize || !IsPageSize(page)) {
+        return false;
+    }
+    return BasePartsSize(head, page) + Pages(size, page) <= fileSize;
 }
 
 // How many bytes each version's header needs; 0 for versions above 4, which are rejected before
@@ -75,11 +106,16 @@
     }
     // Versions 3 and 4 keep the version at offset 40 as well, after a different layout.
     const quint32 version = U32(head, 40);
+    qint64 deviceTreeSize = 0;
     if (version > 4) {
-        check.problem = BootImageProblem::UnknownVersion;
-        return check;
-    }
-    h.version = int(version);
+        if (!HoldsDeviceTreeSize(head, fileSize)) {
+            check.problem = BootImageProblem::UnknownVersion;
+            return check;
+        }
+        deviceTreeSize = version;
+    }
+    // An image with a device tree size in place of the version has the layout of version 0.
+    h.version = deviceTreeSize > 0 ? 0 : int(version);
     // The whole header must be present before fields near its end, such as those at 1580, 1632 and
     // 1648, are read.
     if (head.size() < HeaderSize(h.version)) {
@@ -101,19 +137,16 @@
     } else {
         h.kernelSize = U32(head, 8);
         h.ramdiskSize = U32(head, 16);
-        const qint64 secondSize = U32(head, 24);
         h.pageSize = U32(head, 36);
-        // x & (x - 1) is 0 only for a power of two, so 2048, 4096 and so on up to 65536 pass,
-        // while 3000 or 0 fail.
-        if (h.pageSize < 2048 || h.pageSize > 65536 || (h.pageSize & (h.pageSize - 1)) != 0) {
+        if (!IsPageSize(h.pageSize)) {
             check.problem = BootImageProblem::BadPageSize;
             return check;
         }
         h.boardName = CString(head, 48, 16);
         // The two command-line fields are joined after each has been cut at its NUL and trimmed.
         h.cmdline = CString(head, 64, 512) + CString(head, 608, 1024);
-        h.requiredSize = h.pageSize + Pages(h.kernelSize, h.pageSize) +
-                         Pages(h.ramdiskSize, h.pageSize) + Pages(secondSize, h.pageSize);
+        // The device tree of an image older than header versions follows the second stage.
+        h.requiredSize = BasePartsSize(head, h.pageSize) + Pages(deviceTreeSize, h.pageSize);
         if (h.version >= 1) {
             h.requiredSize += Pages(U32(head, 1632), h.pageSize);  // recovery dtbo
         }
